In the month calendar, a schedule whose end date lies before its start date gets bars across days it does not cover when only one of the two dates falls in the shown weeks. When both dates are shown, it gets none. Such a schedule should have no bars in any month, so the calendar does not mislead.

Schedule_Touches returns true as soon as start_cell or end_cell is non-zero, without comparing the two dates. Schedule_Segments then reads a start that no cell shows as lying before row 1, and an end that no cell shows as lying after row 6. For a reversed schedule that reading is wrong, because the hidden date lies on the other side. The c1 <= c2 check only helps when both dates are shown in the same week row, and the loop bounds only help when both are shown in different rows.

Take May 2024 with a start of 2024/05/15 and an end of 2024/03/01. The start is in row 3, column 4, and end_row is 0, so last_row becomes 6. The present lines give four segments: columns 4 to 7 in row 3, and columns 1 to 7 in rows 4, 5 and 6. In March 2024 the same schedule gets a segment over columns 1 to 6 of row 1, up to its end date. With the new lines Schedule_Touches returns false in both months, so no segments are made.

I put the rule in Schedule_Touches because it already decides whether a schedule belongs in the shown weeks, and it already parses both dates for the case where neither is shown. Swapping the dates would be the alternative, but that invents a period nobody entered and would add bars where both dates are shown and none appear today. Once reversed schedules are turned away there, c1 <= c2 holds in every row, so the check in Schedule_Segments can go and a comment states the assumption instead.

The comparison applies only when both dates are valid. A schedule with one unreadable date and the other date shown keeps its present bars, and equal dates still give a one-day bar. Tests should call Month_Schedule_Bars for a reversed schedule with only the start shown, only the end shown, and both shown in one row, and expect no bars each time. A one-day schedule should still get its single bar.

@@ -11,13 +11,18 @@
 
 // A schedule touches the shown weeks when a cell shows its start or its
 // end, or when it runs from a month before the shown one to a month after it.
+// One that ends before it starts covers no day and touches no weeks.
 bool Schedule_Touches(const ScheduleRec& s, const QString& strDate)
 {
+    const QDate start = Date_From_Text(s.start_date);
+    const QDate end = Date_From_Text(s.end_date);
+    const bool both_valid = start.isValid() && end.isValid();
+    if (both_valid && end < start)
+        return false;
     if (s.start_cell != 0 || s.end_cell != 0)
         return true;
     const QString month = strDate.left(7);
-    return Date_From_Text(s.start_date).isValid() && Date_From_Text(s.end_date).isValid() &&
-           s.start_date.left(7) < month && s.end_date.left(7) > month;
+    return both_valid && s.start_date.left(7) < month && s.end_date.left(7) > month;
 }
 
 struct Segment {
@@ -31,14 +36,16 @@
 {
     const bool start_shown = s.start_row != 0;
     const bool end_shown = s.end_row != 0;
+    // The end is not before the start here (see Schedule_Touches), so a start
+    // no cell shows counts as before row 1, an end no cell shows as after
+    // row 6, and c1 <= c2 holds in every row.
     const int first_row = start_shown ? s.start_row : 1;
     const int last_row = end_shown ? s.end_row : 6;
     QList<Segment> segments;
     for (int row = first_row; row <= last_row; ++row) {
         const int c1 = row == first_row && start_shown ? days[s.start_cell].column : 1;
         const int c2 = row == last_row && end_shown ? days[s.end_cell].column : kWeekColumns;
-        if (c1 <= c2)
-            segments.append({row, c1, c2});
+        segments.append({row, c1, c2});
     }
     return segments;
 }
